The three-byte entry that describes a left-out piece is spelled out by hand once where a datagram is packed and again where it is rebuilt, so the two sides can drift apart unnoticed. Packing also holds every accepted piece twice, in the packed header and in a separate local array, and repeats the same cast for each text lookup. We want the entry layout stated in one place and the accepted pieces held once. The packed bytes, the rebuilt datagrams and the refusal of malformed entries must stay exactly as they are.

Pack and DatagramOf share a small binary layout: for each piece left out, two bytes of position and one byte naming the text. Pack writes it with a PutU16 call followed by a push_back. DatagramOf computes the entry's offset itself, calls GetU16 there, and casts the byte at entry + 2. Nothing connects the two sides, so a change to one of them still compiles when the other is forgotten, and the mistake only shows as a wrong or empty datagram.

Pack has a second redundancy. Each accepted piece goes into the local array taken and, two statements later, into packed_ as an entry. The second loop then walks taken to copy the bytes between the pieces. The array therefore duplicates what the header already says. On top of that, the cast of the int member Text to std::size_t appears three times in Pack, which makes the lookups longer than what they do.

I put the layout into a pair of helpers next to PutU16 and GetU16: PutPiece writes an entry and PieceAt reads the entry of a given index back as a TDatagramPiece. With a reader available, the second loop in Pack can take its positions and texts from packed_, and taken has no purpose left. A third helper, TextIndex, holds the cast. I considered merging the two loops in Pack instead, but the datagram's own bytes come after all the entries, and the number of entries is known only when the first loop ends. One pass would need another buffer or insertions in the middle of packed_, which is worse than two short loops.

Reading from packed_ while appending to it deserves a check. PieceAt returns a TDatagramPiece by value, so neither Position nor Text refers to the string's storage, even if an append reallocates it. The view passed to PieceAt is made anew in each iteration and is not used after the call. The entries themselves lie before everything the loop appends, so they do not change. The position survives the round trip through two bytes because pieces are dropped when the datagram is larger than 0xFFFF, and Stands accepts no position beyond the datagram's end.

The limit of kMaxPieces stays, although no array needs it any more. It decides which pieces are accepted, so dropping it would change the packed form of a datagram with more pieces than that. The conditions for refusing a piece also keep their order and meaning.

Take the datagram "<34>web01 up" from port 514, with "web01" as text 2 and a piece at position 4. Today the first loop stores position 4 and text 2 in taken[0] and also pushes the bytes 4, 0, 2. The second loop appends "<34>", moves from to 9, and " up" follows. With the helpers, PutPiece pushes the same 4, 0, 2, PieceAt returns position 4 and text 2 from them, and the same "<34>" and " up" are appended. The result is 13 bytes either way: 2 for the port, 1 for the count, 3 for the entry and 7 of the datagram's own.

On the rebuilding side, malformed entries matter most. PieceAt goes through unsigned char as DatagramOf does now, so a text byte of 200 becomes 200 and not a negative int. TextIndex turns it back into a std::size_t, the comparison with row.Texts.size() refuses it, and the result is the empty string as before. A position smaller than datagram.size() is still refused ahead of the subtraction. PieceAt does not check its bounds, but DatagramOf returns early when the header would exceed packed, and Pack only asks for entries it has just written.

No signature changes, so callers such as the message details view and the fuzz round trip need nothing. Tests should pin down the exact packed bytes of an example like the one above, since a round trip alone would not notice both sides changing together. A case with more than kMaxPieces valid pieces, one with a position above 255 and one with a text number out of range would cover the rest.

@@ -30,6 +30,21 @@
          (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
+// A piece's entry in the header. Pack and DatagramOf reach the entries only through PutPiece and
+// PieceAt, so that what one writes the other reads.
+void PutPiece(std::string& out, const TDatagramPiece& piece) {
+  PutU16(out, piece.Position);
+  out.push_back(static_cast<char>(piece.Text));
+}
+
+// `packed` must hold the entry numbered `index` in full.
+TDatagramPiece PieceAt(std::string_view packed, std::size_t index) {
+  const std::size_t entry = kHeaderBytes + index * kPieceBytes;
+  return {GetU16(packed, entry), static_cast<unsigned char>(packed[entry + 2])};
+}
+
+std::size_t TextIndex(const TDatagramPiece& piece) { return static_cast<std::size_t>(piece.Text); }
+
 bool Stands(std::string_view datagram, std::size_t position, std::string_view text) {
   // The position is checked first, so the subtraction cannot wrap and compare cannot throw.
   return position <= datagram.size() && text.size() <= datagram.size() - position &&
@@ -51,27 +66,26 @@
   if (datagram.size() > 0xFFFF) pieces = {};
   std::size_t kept = 0;
   std::size_t end = 0;
-  TDatagramPiece taken[kMaxPieces];
   for (const TDatagramPiece& piece : pieces) {
-    const std::string_view text = texts.Texts[static_cast<std::size_t>(piece.Text)];
+    const std::string_view text = texts.Texts[TextIndex(piece)];
     // A refused piece loses nothing, as its bytes stay among the datagram's own.
     if (kept == kMaxPieces || piece.Position < end || text.size() < kShortestPiece ||
-        texts.Shared[static_cast<std::size_t>(piece.Text)] != 0 ||
-        !Stands(datagram, piece.Position, text)) {
+        texts.Shared[TextIndex(piece)] != 0 || !Stands(datagram, piece.Position, text)) {
       continue;
     }
-    taken[kept++] = piece;
+    PutPiece(packed_, piece);
+    ++kept;
     end = piece.Position + text.size();
-    PutU16(packed_, piece.Position);
-    packed_.push_back(static_cast<char>(piece.Text));
   }
   // The count is known only now, so it replaces the zero pushed as third byte.
   packed_[2] = static_cast<char>(kept);
   std::size_t from = 0;
   // With "web01" as a piece at 4, "<34>web01 up" keeps "<34>" here and " up" after the loop.
   for (std::size_t i = 0; i < kept; ++i) {
-    packed_.append(datagram.substr(from, taken[i].Position - from));
-    from = taken[i].Position + texts.Texts[static_cast<std::size_t>(taken[i].Text)].size();
+    // A copy of the entry, so appending to packed_ does not touch it.
+    const TDatagramPiece piece = PieceAt(packed_, i);
+    packed_.append(datagram.substr(from, piece.Position - from));
+    from = piece.Position + texts.Texts[TextIndex(piece)].size();
   }
   packed_.append(datagram.substr(from));
   return packed_;
@@ -85,17 +99,15 @@
   if (own > packed.size()) return {};
   std::string datagram;
   for (std::size_t i = 0; i < pieces; ++i) {
-    const std::size_t entry = kHeaderBytes + i * kPieceBytes;
-    const std::size_t position = GetU16(packed, entry);
-    const auto text = static_cast<unsigned char>(packed[entry + 2]);
+    const TDatagramPiece piece = PieceAt(packed, i);
     // An entry that starts before the end of what is rebuilt so far is refused, which also keeps
     // the next subtraction from wrapping.
-    if (text >= row.Texts.size() || position < datagram.size()) return {};
-    const std::size_t ownBytes = position - datagram.size();
+    if (TextIndex(piece) >= row.Texts.size() || piece.Position < datagram.size()) return {};
+    const std::size_t ownBytes = piece.Position - datagram.size();
     if (ownBytes > packed.size() - own) return {};
     datagram.append(packed.substr(own, ownBytes));
     own += ownBytes;
-    datagram.append(row.Texts[text]);
+    datagram.append(row.Texts[TextIndex(piece)]);
   }
   datagram.append(packed.substr(own));
   return datagram;
